Several render tests can pass although the behaviour they name is broken. A rebuild that loses static items still passes the id comparison. The texture checks on a plain renderer and on a repainted model part accept an unknown texture. The paused-effect check only counts particles, so ageing or movement in stopped time goes unnoticed, and the repeat-run check looks at positions alone. The steady-frame check accepts empty lists, or lists freed and regrown to the same capacity. These tests should fail in such cases, because a check that cannot fail hides regressions. Engine behaviour stays as it is.

The common fault is that these checks compare less than their comments promise. Each one passes with a correct engine, but each also passes with certain broken ones. I want to close those holes without touching the engine, so everything I assert has to follow from what the tests and the render headers already state.

The static id check is the clearest logic error. After 40 rebuilds, the loop walks the frame's items and compares each static one with `ids[k++]`. Nothing checks how far `k` got. If a rebuild dropped static items, the loop would simply make fewer comparisons, and with no static items it would make none. If a rebuild produced more than five, `ids[k++]` would read past the end of the vector, which is undefined behaviour in the test itself.

Take five ids 1 to 5 as an example. If a rebuild yields only 1, 2 and 3, the present loop makes three comparisons, all equal, and the test goes on. When I collect the ids again and compare the two vectors, {1, 2, 3} against {1, 2, 3, 4, 5} fails at once, and so would a sixth id. I could instead keep the loop and check `k` afterwards, but the out-of-range read would still happen first. Comparing whole vectors covers order, values and length in one expectation.

The collecting loop already exists once for the first build, so I move it into a small function that takes the frame and use it in both places. The two lists are then gathered by the same rule, and the comment that refers to "the loop below" has to change with it.

The texture checks have a different hole. A material without a texture carries `textureId` -1, and the texture library's `find` probably returns -1 for an unknown name, just as `MeshLibrary::find` is documented to do. So if "shirt3" were missing from the assets, the comparison would be -1 against -1 and would pass. I look the id up first and require that it is not -1. After that, equality really means that the material holds this texture.

The repainted bike has the same problem in a worse form, because it searches all items. If "harleyred" were unknown, any bare item in the frame would set `red` to true. Even with a known texture, another part that already had it would satisfy the search although `setTexture` did nothing. The comment there rightly says that the order of the parts is not fixed, so picking one item by index is no answer.

Counting solves this without relying on order. I build the frame once while the body still has its old texture, count the items that carry the red id, repaint the body, and build again. One renderer yields one draw item, so the count must rise by exactly one. If no part is red at first, the counts are 0 and 1. If `setTexture` has no effect, they are 0 and 0 and the test fails. If one other part is already red, 1 must become 2, whereas the present search would be satisfied in advance.

The paused smoke check compares only the number of particles. In a looping effect that number can stay the same while particles die and are replaced, and it certainly stays the same while they merely drift or grow older. It would also hold as 0 against 0 if `play()` failed to restart the effect after `stop()`. For example, 12 particles that move for 30 frames in stopped time still give 12 and 12 today.

I therefore compare the full state of each particle: position, velocity, age, life, size and the additive flag. All of them are public members of `ParticleSystem::Particle`. With `timeScale` at 0 the time step is zero, so a plain integration step leaves each value exactly as it was, and exact float comparison is appropriate. A tolerance would only let slow drift through. Equal vectors also imply an equal particle count, so the old check is contained in the new one.

A comparison of this kind needs a control. I first require at least one living particle, and after the frozen stretch I set `timeScale` back to 1, run another 30 frames and expect the state to differ. That shows that the effect was held by the clock and was not simply dead, and that the snapshot does notice movement.

The repeat-run test benefits from the same snapshot. Its comment says that the effect's random numbers must follow the run and not the heap, yet it compares positions only. `Particle::size` is documented as a random factor, and `life` is probably drawn at random too. If the size came from another source, two runs could place particles identically and draw them differently, and the test would not notice. The existing guard of more than five particles stays, so two empty lists still cannot pass.

The steady-frame test draws a conclusion that does not hold. Its comment says that equal capacities mean the lists were reused. However, a vector that is freed and then filled again with the same number of elements usually grows to the same capacity. With 50 elements and doubling growth, that is 64 each time, so 64 equals 64 after 20 rounds of freeing. Empty lists would also pass, as 0 against 0. Comparing `data()` pointers would not be reliable either, because an allocator often returns the block that was just released.

The telling moment is directly after `clear()`, before anything is filled in again. `RenderFrame` states that `clear()` never frees, so each capacity must still be there at that point. A freed list shows 0 against 64 and fails. I call `frame.clear()` in the loop and check the three capacities before `build()`, which clears again harmlessly. I also require that all three lists hold something when their capacities are noted. The expectations after the loop remain and still catch growth in the last build.

The remaining assumption is that the two named textures exist in the asset directory. The tests set them as valid ones, in contrast to "no such texture", so this is probably safe, but it should be confirmed by running the tests. If one is absent, the message names it, which is far more useful than the silent success of today.

@@ -50,6 +50,35 @@
         e.frame();
 }
 
+// The ids of the frame's static items in list order. Comparing two such lists also compares their
+// lengths, so an item that was lost or doubled counts as a difference.
+std::vector<std::uint32_t> staticIds(const RenderFrame& f) {
+    std::vector<std::uint32_t> ids;
+    for (const DrawItem& d : f.items)
+        if (d.isStatic()) ids.push_back(d.staticId);
+    return ids;
+}
+
+// Bare materials carry -1, so a caller has to make sure first that its texture is a known one.
+int itemsWithTexture(const RenderFrame& f, int textureId) {
+    int n = 0;
+    for (const DrawItem& d : f.items)
+        n += d.material.textureId == textureId;
+    return n;
+}
+
+// Everything an effect knows about its living particles, flattened in list order so that two
+// moments or two runs can be compared exactly. Positions alone would miss a particle that only
+// grows older or that has another size.
+std::vector<float> particleState(const ParticleSystem& ps) {
+    std::vector<float> state;
+    for (const auto& p : ps.particles())
+        for (float v : {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y,
+                        p.velocity.z, p.age, p.life, p.size, p.additive ? 1.0f : 0.0f})
+            state.push_back(v);
+    return state;
+}
+
 // Draws nothing: it counts the calls and notes how many static items the latest batch held.
 class CountingRenderer : public Renderer {
   public:
@@ -151,7 +180,11 @@
     ASSERT_EQ(frame.items.size(), 2u);
     const DrawItem& d = frame.items[0];
     EXPECT_EQ(d.meshId, meshes.find("sphere"));
-    EXPECT_EQ(d.material.textureId, textures.find("shirt3"));
+    // A bare material has the id -1 as well, so the texture must be a known one before equal ids
+    // mean anything.
+    const int shirt = textures.find("shirt3");
+    ASSERT_NE(shirt, -1) << "the texture shirt3 is missing from the assets";
+    EXPECT_EQ(d.material.textureId, shirt);
     EXPECT_EQ(d.material.baseColor, Color(1, 0, 0, 1));
     EXPECT_NEAR(d.model[3].x, 12.0f, 1e-5f); // parent at 10, child 1 unit out at scale 2
     // The first column of the matrix is the object's x axis, so its length is the scale taken over
@@ -175,24 +208,18 @@
     object("bike")->addComponent<MeshRenderer>()->setMesh("heavyBikeComplete");
     frames(*engine, 1);
     build();
-    std::vector<std::uint32_t> ids;
-    for (const DrawItem& d : frame.items)
-        if (d.isStatic()) ids.push_back(d.staticId);
+    const std::vector<std::uint32_t> ids = staticIds(frame);
     ASSERT_EQ(ids.size(), 5u);
     // A set drops duplicates, so five entries mean five different ids.
     EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), 5u);
     EXPECT_EQ(renderer.builds, 1);
     EXPECT_EQ(renderer.lastStatic, 5);
-    // Rebuilding an unchanged scene must neither batch again nor hand out new ids; the loop below
-    // compares them in the same order.
+    // Rebuilding an unchanged scene must neither batch again nor hand out new ids. The whole lists
+    // are compared, so a rock that is missing after the rebuilds fails the test too.
     for (int i = 0; i < 40; ++i)
         build();
     EXPECT_EQ(renderer.builds, 1);
-    std::size_t k = 0;
-    for (const DrawItem& d : frame.items)
-        if (d.isStatic()) {
-            EXPECT_EQ(d.staticId, ids[k++]);
-        }
+    EXPECT_EQ(staticIds(frame), ids);
     // A baked model draws with its part colours.
     EXPECT_TRUE(frame.items.back().material.vertexColor);
     // New scenery is merged, but a stream of it only every rebatchFrames frames.
@@ -270,7 +297,7 @@
 // The same run must look the same every time it is played (screenshots,
 // replays): an effect's own random numbers follow the run, not the heap.
 TEST(ParticleLook, TheSameRunSpawnsTheSameParticles) {
-    std::vector<Vec3> first;
+    std::vector<float> first;
     std::vector<std::unique_ptr<Engine>> engines; // both alive: the second lives at other addresses
     for (int run = 0; run < 2; ++run) {
         engines.push_back(makeEngine());
@@ -281,8 +308,9 @@
         frames(*engine, 40);
         // Guards the comparison: two empty lists would be equal and prove nothing.
         ASSERT_GT(ps->particles().size(), 5u);
-        std::vector<Vec3> now;
-        for (const auto& p : ps->particles()) now.push_back(p.position);
+        // Sizes and lifetimes are part of the look, so they have to repeat along with the
+        // positions.
+        const std::vector<float> now = particleState(*ps);
         if (run == 0) first = now;
         else EXPECT_EQ(now, first);
     }
@@ -331,12 +359,20 @@
     // Paused game time freezes effects.
     smokeFx->play();
     frames(*engine, 30);
+    // With no particle alive there would be nothing to freeze, and two empty states are equal.
+    ASSERT_GT(smokeFx->particles().size(), 0u);
     engine->time().timeScale = 0.0f;
-    // Counted after the clock has stopped, so a later difference would mean that particles were
-    // born or died in frozen time.
-    std::size_t frozen = smokeFx->particles().size();
+    // Noted after the clock has stopped, so a later difference would mean that particles were
+    // born, died, moved or grew older in frozen time. Their number alone could stay the same
+    // through all of that.
+    const std::vector<float> frozen = particleState(*smokeFx);
     frames(*engine, 30);
-    EXPECT_EQ(smokeFx->particles().size(), frozen);
+    EXPECT_EQ(particleState(*smokeFx), frozen);
+    // Once time runs again the effect goes on, so it was the clock that held it and the comparison
+    // does notice a change.
+    engine->time().timeScale = 1.0f;
+    frames(*engine, 30);
+    EXPECT_NE(particleState(*smokeFx), frozen);
 }
 
 TEST_F(FrameBuilderTest, FlaresLinesAndModelsReachTheFrame) {
@@ -373,15 +409,19 @@
     auto* mr = body->getComponent<MeshRenderer>();
     ASSERT_NE(mr, nullptr);
     EXPECT_EQ(mr->texture(), "harleyyellow");
+    // An unknown texture would have the id of the bare parts and be found on them.
+    const int red = textures.find("harleyred");
+    ASSERT_NE(red, -1) << "the texture harleyred is missing from the assets";
+    // The model's parts add several items and their order is not fixed here, so the test counts
+    // the texture in all of them. Counting before and after keeps a part that was red from the
+    // start from passing for the repainted body.
+    frames(*engine, 1);
+    build();
+    const int redBefore = itemsWithTexture(frame, red);
     mr->setTexture("harleyred"); // what the garage does
     frames(*engine, 1);
     build();
-    // The model's parts add several items and their order is not fixed here, so the test looks for
-    // the texture in all of them.
-    bool red = false;
-    for (const DrawItem& d : frame.items)
-        red = red || d.material.textureId == textures.find("harleyred");
-    EXPECT_TRUE(red);
+    EXPECT_EQ(itemsWithTexture(frame, red), redBefore + 1);
     EXPECT_EQ(instantiateModel(*engine, meshes, "no such model"), nullptr);
 }
 
@@ -395,14 +435,24 @@
     frames(*engine, 200);
     build();
     build();
-    // A vector's capacity changes when it has to allocate anew, so equal capacities after 20 more
-    // frames mean that these lists were reused.
+    // Lists that were never filled would keep their capacity as well and prove nothing.
+    ASSERT_FALSE(frame.items.empty());
+    ASSERT_FALSE(frame.shadows.empty());
+    ASSERT_FALSE(frame.particles.empty());
     auto items = frame.items.capacity(), shadows = frame.shadows.capacity(),
          parts = frame.particles.capacity();
     for (int i = 0; i < 20; ++i) {
         frames(*engine, 1);
+        // A list that is freed and filled again often grows back to the capacity it had, so the
+        // end result alone doesn't show reuse. Right after clear() a freed list has no capacity
+        // left, while a reused one still has all of it.
+        frame.clear();
+        ASSERT_EQ(frame.items.capacity(), items) << "frame " << i;
+        ASSERT_EQ(frame.shadows.capacity(), shadows) << "frame " << i;
+        ASSERT_EQ(frame.particles.capacity(), parts) << "frame " << i;
         build();
     }
+    // The last build must not have made the lists grow either.
     EXPECT_EQ(frame.items.capacity(), items);
     EXPECT_EQ(frame.shadows.capacity(), shadows);
     EXPECT_EQ(frame.particles.capacity(), parts);
